activeDialogsCount drifts away from the number of dialogs that are really open. Hiding a dialog that is already hidden lowers the count again, so one dialog can erase another's share while that other one is still on screen. Showing a dialog that is already open raises the count twice. If a condition or callback passed to ShowDialogAsync throws, the panel and its block stay up and the dialog stays counted. An open dialog should count once, a repeated hide should change nothing, and a failed show should hide the dialog and still pass its error to the caller.

activeDialogsCount is one integer shared by all dialogs, and it is adjusted blindly. ShowDialogAsync does ++activeDialogsCount on every call, and HideDialog does --activeDialogsCount on every call as long as the value is above 0. Neither of them asks whether this particular dialog is already part of the number. The result is right only if each show is matched by exactly one hide, and nothing in these lines enforces that.

The pairing breaks easily because HideDialog has two kinds of caller. ShowDialogAsync calls it once its wait is over, and it can also be called directly on a dialog, as the unit tests do. Hiding from outside does not end the pending wait. When the wait's condition holds later, the coroutine calls HideDialog a second time. The check against 0 keeps the count from going negative, but it does not protect the share of a different dialog.

Take dialogs A and B, both shown, so the count is 2. A button of A is pressed, and a listener reacts by calling HideDialog on A, which brings the count to 1. In the next test of the condition A's wait ends, HideDialog runs again, and the count becomes 0 although B is still open. Anything that asks whether a dialog is active then gets the wrong answer. With the new lines the first hide takes A out and gives 1, the second finds A no longer counted, and the count stays at 1 until B is hidden.

The reverse case is a second ShowDialogAsync on a dialog that is already open. Today the count goes from 1 to 2 for a single panel. If the dialog is then hidden directly, the count drops only to 1 while nothing is on screen. Under the new lines the second show leaves the count at 1 and the hide brings it to 0. If both waits finish on the same press, each still calls HideDialog, and only the first of those calls lowers the count.

The fix is to remember which dialogs are counted and to touch the number only when that membership changes. I keep a file-local set, countedDialogs, holding the result of GetInstanceID for each one. CountOpened increments only when the insertion is new, and CountClosed decrements only when something was erased. The id is a better key than the controller's address, because an address can be reused by a later controller, which would then look already open. A member flag would also work, but it needs a change to the class declaration, and this fix can stay inside the one source file.

The code itself suggests a cheaper test: whether mainPanel is active. I decide against it because the panel's active flag is not owned by ShowDialogAsync alone. A panel may be active before the dialog is first shown, or be switched by other code, and in both cases the count would go wrong again. The set records exactly what the count has been told. I also keep the check against 0 in CountClosed, because activeDialogsCount is public and can be written from outside.

The third way to end up with a wrong state is an exception. WaitUntil rethrows an error from its condition, and shouldDelayHide and beforeDelayedHide run directly in the coroutine. If one of them throws today, control never reaches HideDialog: the task fails, the panel and any block remain active, and the count remains 1. No wait is left to hide that dialog, so its buttons no longer close it. I wrap the wait and the optional delay in a try block whose handler calls HideDialog and rethrows. For a single dialog whose shouldHide throws, the count goes back to 0, and the caller still receives the same exception.

The handler has no co_await in it, which matters because C++ does not allow one inside a catch block; the suspensions are in the try block, where they are allowed. The successful path keeps its order: wait, optional delay, HideDialog, then reading pressedBtnIndex, so a press during the delay still decides the result. Callers that await a single show and use the returned index get what they get now. The reset registered with GlobalState has to empty countedDialogs together with zeroing the count, otherwise a dialog that survived the reset would be treated as counted while the number says 0.

Tests should pin down the interplay of two dialogs: show both, call HideDialog twice on one, and expect the count to be 1. A second test shows the same dialog twice and expects 1, then 0 after one hide. A third passes a shouldHide that throws and expects a faulted task, an inactive panel and a count of 0; the same check is worth repeating with beforeDelayedHide throwing. A plain HideDialog on a dialog that was never shown should leave the count untouched, also while another dialog is open.

@@ -1,10 +1,13 @@
 /*
  * Turns a panel with buttons into a question that can be awaited. Awake makes each button record
  * its index in pressedBtnIndex; ShowDialogAsync clears that field, waits on a condition that by
- * default reads it, and returns it after HideDialog. Shows and hides also keep activeDialogsCount,
- * which all dialogs share.
+ * default reads it, and returns it after HideDialog. A wait that fails hides the dialog as well.
+ * Shows and hides also keep activeDialogsCount, which all dialogs share: an open dialog counts
+ * once, however often it is shown or hidden.
  */
 #include "tessery/controllers/DialogController.h"
+
+#include <unordered_set>
 
 #include "engine/async/Scheduler.h"
 #include "engine/core/GlobalState.h"
@@ -14,6 +17,23 @@
 namespace tessery {
 
 using namespace engine;
+
+namespace {
+// Instance ids of the dialogs that activeDialogsCount includes at the moment. Ids rather than
+// addresses: a new dialog may get the address of one that is gone.
+std::unordered_set<int> countedDialogs;
+
+// Showing a dialog that is already open does not count it again.
+void CountOpened(const DialogController& dialog) {
+    if (countedDialogs.insert(dialog.GetInstanceID()).second) ++DialogController::activeDialogsCount;
+}
+
+// Hiding a dialog that is not open must not take away another dialog's share.
+void CountClosed(const DialogController& dialog) {
+    if (countedDialogs.erase(dialog.GetInstanceID()) == 0) return;
+    if (DialogController::activeDialogsCount > 0) --DialogController::activeDialogsCount;
+}
+}  // namespace
 
 void DialogController::Awake() {
     if (mainPanel) mainPanel->SetActive(false);
@@ -55,11 +75,18 @@
     // Must come before the wait: a press left from the previous show would end this one at once.
     pressedBtnIndex = -1;
     mainPanel->SetActive(true);
-    ++activeDialogsCount;
-    co_await WaitUntil(shouldHide);
-    if (shouldDelayHide && shouldDelayHide()) {
-        if (beforeDelayedHide) beforeDelayedHide();
-        co_await Delay(hideDelay);
+    CountOpened(*this);
+    try {
+        co_await WaitUntil(shouldHide);
+        if (shouldDelayHide && shouldDelayHide()) {
+            if (beforeDelayedHide) beforeDelayedHide();
+            co_await Delay(hideDelay);
+        }
+    } catch (...) {
+        // With the wait gone no button could close the dialog any more: it goes before the error
+        // reaches the caller.
+        HideDialog();
+        throw;
     }
     HideDialog();
     // Read only now, so a press during the delay still counts; -1 when shouldHide held without a
@@ -69,7 +96,7 @@
 
 void DialogController::HideDialog() {
     if (mainPanel) mainPanel->SetActive(false);
-    if (activeDialogsCount > 0) --activeDialogsCount;
+    CountClosed(*this);
     if (blockPanelInstance) blockPanelInstance->SetActive(false);
 }
 
@@ -82,7 +109,10 @@
 namespace {
 // A clean start: no open dialogs.
 [[maybe_unused]] const bool kResetRegistered =
-    engine::GlobalState::Register(engine::ResetStage::State, [] { DialogController::activeDialogsCount = 0; });
+    engine::GlobalState::Register(engine::ResetStage::State, [] {
+        countedDialogs.clear();
+        DialogController::activeDialogsCount = 0;
+    });
 }  // namespace
 
 }  // namespace tessery
